In the answering mode, a program that reads the front buffer should find the driver's frame where the platform shows it. Today a windowed chain's frame is laid pixel for pixel from the client area's corner in desktop coordinates. It is therefore wrong when the client area and back buffer differ in size, or when the adapter's monitor does not begin at the desktop's origin. A chain without a device window should use the focus window. A frame from before a reset, from a chain since released, or from before a present that failed must not be answered either.

In the answering mode, AnswerFront paints the frame kept in m_Fronts over the memory into which the platform has just read the screen. Its value to the program depends on two things: the frame must lie where the platform shows it, and it must be the frame that is shown. The present lines get both wrong in ordinary situations, so I treat them as one job.

The position comes from CornerOf, which returns a single point. For a full-screen chain the point is 0, 0, and for a windowed one ClientToScreen turns the client area's corner into screen coordinates. AnswerFront then builds a rectangle from that corner with the image's own width and height, and copies pixel x from column x - corner.x. So the frame is always laid down unscaled.

The platform does not work that way for a window. A plain present fills the whole client area with the back buffer and stretches it if the sizes differ. Take a 640 by 480 back buffer in a window whose client area is 1280 by 960 and begins at 100, 50. The present code paints the rectangle from 100, 50 to 740, 530, and the remaining three quarters of the window keep the platform's own pixels. The program reads a small picture laid over a large one.

With the new lines the shown rectangle is the client area itself, from 100, 50 to 1380, 1010. Each surface pixel takes the frame's pixel under its middle. The pixel at x = 101 is the second one of the window, and its column is (2 * 1 + 1) * 640 / 2560, which is 0. Under the present lines it takes column 1. The last one, at x = 1379, gets 2559 * 640 / 2560, which is column 639, so the index stays inside the frame.

When both sizes are equal, the formula becomes (2k + 1) * w / (2w), and integer division makes that exactly k. The common case therefore gets the same columns and rows as before, and it needs no branch of its own. I use 64-bit arithmetic so that the product cannot overflow for any size a window can have.

I choose nearest-pixel sampling on purpose. The platform does not promise which filter it uses when it stretches, so imitating a bilinear one would only be a guess. Taking whole pixels also means that every colour the program reads is one the driver really delivered. JudgeRead and JudgeFrame play no part in this path, and the comment on AnswerFront says that nothing is compared here.

The second positional fault is the coordinate system. ClientToScreen answers in coordinates of the whole desktop, whereas the memory begins at the corner of the adapter's own screen. Suppose the adapter's monitor begins at 1920, 0 and the client area's corner is at 2020, 50, on a surface of 1920 by 1080. The present frame rectangle begins at x = 2020, its intersection with the surface is empty, and no pixel is answered. The monitor's origin has to be subtracted, which gives 100, 50.

For that I ask the device for its IDirect3D9 and its creation parameters, and GetAdapterMonitor and GetMonitorInfoW for the rectangle. MonitorFromWindow would be shorter, but it names the monitor that the window mostly covers, and this need not be the monitor of the device's adapter. If the monitor cannot be found, I throw a HostError, as a guessed origin would put the frame in a wrong place without a word. CarryFor writes such failures down and lets them go no further.

The creation parameters serve a second purpose. A program may leave hDeviceWindow null and let the platform use the focus window. The present code would pass the null to ClientToScreen, ignore its failure and paint at 0, 0. I am not sure that GetPresentParameters can still answer null by then, but falling back to hFocusWindow costs one expression. For the rectangle itself I use MapWindowPoints with two points, because it keeps left and right in order for a window with a mirrored layout.

Some cases need care now that the shown size no longer comes from the image. An empty HostImage used to give an empty rectangle by itself. With the client area as the rectangle it would lead At into an empty vector, so the new function answers an empty rectangle first. A minimized window has an empty client area, and a window that is gone makes GetClientRect fail. Both give an empty intersection, so no pixel changes. A full-screen chain keeps its frame at 0, 0 in its own size.

The other half is whether the kept frame is still the right one. m_Fronts is keyed by the chain's bare address, and the lines that store into it only ever replace an entry. After a reset the old frame would still be answered, and a new chain that happens to get the address of a released one would inherit a picture that it never presented. AttachChain runs for the device's chains at the start and after a reset, and for an additional chain as it is given to the program. That makes it the natural place to forget the entry.

The same applies when a present does not get through. If no record is found, or the client library does not take the frame in time, an exception leaves the function before the new frame is stored, yet the program's present most likely goes on. The older frame would then be answered for a newer picture. Erasing at the beginning of Present means that an entry exists only between a delivered frame and the next present. Without an entry, AnswerFront already leaves the platform's pixels alone, which is the honest answer here.

I keep all of this in local functions and the existing members, since the class needs no new state. The column and row tables are built before LockRect, so a failed window query or allocation cannot leave the program's surface locked. They also move the 64-bit divisions out of the pixel loop, which matters a little for a surface as large as a screen. The top byte of each pixel stays as it is, and the driver's system copy is still written from the whole locked surface.

A test should pin a client area twice the back buffer's size, with the first and last columns and rows checked, and one of equal size whose result is the plain copy. It should also cover a window on a monitor with a non-zero origin, a window partly outside that monitor, and a minimized one. For the kept frame, it should read the front after a reset and before the next present, and expect the platform's pixels. Presents with rectangles of their own still have to be checked separately, because Present receives only the chain.

@@ -4,8 +4,9 @@
  * buffer if it has none. Primaries come from a pool that keeps each one for later reuse. Present
  * finds the back buffer's record, lets queued drawing finish, and posts a flip. Outside the
  * carrying mode it then waits for that flip, checks the delivered frame against the platform's
- * back buffer, and keeps the frame per chain. AnswerFront uses that kept frame in the answering
- * mode.
+ * back buffer, and keeps the frame until the chain's next present. AnswerFront uses that kept
+ * frame in the answering mode: it lays it where the platform shows it on the screen of the
+ * device's adapter, stretched over the client area of a window.
  */
 #include "interposer/carry/CarryOutput.h"
 
@@ -17,23 +18,66 @@
 #include "interposer/run/RunLimits.h"
 #include "util/UMDComPtr.h"
 
+#include <vector>
+
 namespace
 {
 
 // Generous: a software rasteriser on a busy machine still delivers within it.
 constexpr DWORD kDeliveryMilliseconds = 30'000;
 
-/// Where the frames of a swap chain begin on the screen.
-POINT CornerOf(IDirect3DSwapChain9* pChain)
-{
+/// The screen of an adapter, in coordinates of the whole desktop.
+RECT ScreenOf(IDirect3DDevice9* pDevice, UINT adapter)
+{
+    UMDComPtr<IDirect3D9> pDirect3D;
+    HostCheck(pDevice->GetDirect3D(pDirect3D.Put()), "GetDirect3D");
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(pDirect3D->GetAdapterMonitor(adapter), &info))
+        throw HostError("the monitor of the device's adapter is not known");
+    return info.rcMonitor;
+}
+
+/// Where the platform shows a frame of the swap chain, in pixels of the adapter's screen. Empty if it is not shown.
+RECT ShownAt(IDirect3DDevice9* pDevice, IDirect3DSwapChain9* pChain, const HostImage& image)
+{
+    if (image.m_Pixels.empty())
+        return {};
     D3DPRESENT_PARAMETERS parameters;
     HostCheck(pChain->GetPresentParameters(&parameters), "GetPresentParameters");
-    // A full-screen chain starts at the screen's corner; a windowed one at its client area's
-    // corner, turned into screen coordinates.
-    POINT corner = {0, 0};
-    if (parameters.Windowed)
-        ClientToScreen(parameters.hDeviceWindow, &corner);
-    return corner;
+    // A full-screen chain starts at the screen's corner and is shown in its own size.
+    if (!parameters.Windowed)
+        return {0, 0, static_cast<LONG>(image.m_Width), static_cast<LONG>(image.m_Height)};
+
+    // A windowed one fills the client area, whatever the size of its back buffer. Without a window
+    // of its own it is shown in the device's focus window.
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    HostCheck(pDevice->GetCreationParameters(&creation), "GetCreationParameters");
+    const HWND hWindow = parameters.hDeviceWindow ? parameters.hDeviceWindow : creation.hFocusWindow;
+    RECT shown{};
+    if (!GetClientRect(hWindow, &shown))
+        return {};
+    // Two points are taken as a rectangle: left stays left in a mirrored window too.
+    MapWindowPoints(hWindow, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    // The adapter's screen need not begin at the desktop's origin.
+    const RECT screen = ScreenOf(pDevice, creation.AdapterOrdinal);
+    OffsetRect(&shown, -screen.left, -screen.top);
+    return shown;
+}
+
+/// Which column, or row, of a frame each screen pixel from first to last (not included) takes: the one under its
+/// middle. Where the frame is shown in its own size these are simply counted up.
+/// @param from, to where the frame's whole width, or height, is shown.
+/// @param size     of the frame, pixels.
+std::vector<UINT> PixelsUnder(LONG first, LONG last, LONG from, LONG to, UINT size)
+{
+    std::vector<UINT> pixels;
+    for (LONG i = first; i < last; ++i)
+    {
+        const UINT64 twiceTheMiddle = 2 * static_cast<UINT64>(i - from) + 1;
+        pixels.push_back(static_cast<UINT>(twiceTheMiddle * size / (2 * static_cast<UINT64>(to - from))));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 {
     D3DPRESENT_PARAMETERS parameters;
     HostCheck(pChain->GetPresentParameters(&parameters), "GetPresentParameters");
+    // The chain is new or was reset: a frame kept under its address is not what it shows.
+    m_Fronts.erase(pChain);
     // Each back buffer gets a resource and primary of its own.
     for (UINT i = 0; i < parameters.BackBufferCount; ++i)
     {
@@ -112,6 +158,8 @@
 
 void CarryOutput::Present(IDirect3DSwapChain9* pChain)
 {
+    // The frame before is no longer shown, even if this one does not get through to Judge's end.
+    m_Fronts.erase(pChain);
     UMDComPtr<IDirect3DSurface9> pBackBuffer;
     D3DSURFACE_DESC desc;
     HostCheck(pChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, pBackBuffer.Put()), "GetBackBuffer");
@@ -152,7 +200,7 @@
     if (!delivery.WaitDelivered(sourceId, delivery.Counters(sourceId).m_Presented, kDeliveryMilliseconds))
         throw HostError("the client library has not taken the frame");
     const HostImage expected = JudgeReadPlatform(m_Device.Platform(), pBackBuffer, desc);
-    // Kept for AnswerFront, replacing the chain's earlier frame.
+    // Kept for AnswerFront until the chain's next present or reset.
     HostImage& front = m_Fronts[pChain] = delivery.LastFrame(sourceId);
     JudgeFrame(front, expected);
 }
@@ -164,25 +212,28 @@
     if (RunOf().m_Mode != RunMode::Answer || front == m_Fronts.end())
         return;
     D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    const POINT corner = CornerOf(pChain);
     HostCheck(pMemory->GetDesc(&desc), "GetDesc");
-    HostCheck(pMemory->LockRect(&locked, nullptr, 0), "LockRect");
     const HostImage& image = front->second;
     const RECT screen = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    const RECT frame = {
-        corner.x, corner.y, corner.x + static_cast<LONG>(image.m_Width), corner.y + static_cast<LONG>(image.m_Height)};
+    const RECT shown = ShownAt(m_Device.Platform(), pChain, image);
     RECT seen{};
-    // If the frame lies wholly off the surface, the intersection is empty and no pixel changes.
-    IntersectRect(&seen, &screen, &frame);
+    // If the frame is not shown, or lies wholly off the surface, the intersection is empty and no
+    // pixel changes.
+    IntersectRect(&seen, &screen, &shown);
+    // Made before the lock, so that nothing that fails here leaves the surface locked.
+    const std::vector<UINT> columns = PixelsUnder(seen.left, seen.right, shown.left, shown.right, image.m_Width);
+    const std::vector<UINT> rows = PixelsUnder(seen.top, seen.bottom, shown.top, shown.bottom, image.m_Height);
+
+    D3DLOCKED_RECT locked;
+    HostCheck(pMemory->LockRect(&locked, nullptr, 0), "LockRect");
     for (LONG y = seen.top; y < seen.bottom; ++y)
+    {
+        UINT* pRow = reinterpret_cast<UINT*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        const UINT row = rows[static_cast<size_t>(y - seen.top)];
+        // Each pixel is 32 bits: the top byte stays, the rest comes from the frame.
         for (LONG x = seen.left; x < seen.right; ++x)
-        {
-            // Each pixel is 32 bits: the top byte stays, the rest comes from the frame. A pixel at
-            // corner.x + 3 takes column 3 of the image.
-            UINT& pixel = reinterpret_cast<UINT*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-            pixel = (pixel & 0xFF000000) | image.At(static_cast<UINT>(x - corner.x), static_cast<UINT>(y - corner.y));
-        }
+            pRow[x] = (pRow[x] & 0xFF000000) | image.At(columns[static_cast<size_t>(x - seen.left)], row);
+    }
     // A surface the driver also has gets the new pixels in its system copy as well.
     if (const CarryPlace memory = CarryFind(pMemory))
         memory->Write(memory.m_Level, screen, locked.pBits, static_cast<UINT>(locked.Pitch));
